The tax period dialog tests can check things too early. When the dialog's thread fails to end after a button is pressed, the test still goes on to read the field that thread may be writing. After a change of kind, only one list is waited for before the states of the others are checked. The "Нет" test cancels without making sure that the dialog has built a new result to discard. We want these checks made on settled state, also covering the lists after the month and year kinds, and cancelling over a readable period.

The tests drive a dialog that runs on a thread of its own and shares one string with it: `AskPNS` gets a reference to `*f`, and the test later reads the same string through `field`. That is safe only once the dialog's thread has ended. The helper `press` is meant to guarantee this, because it presses a button, waits for the window to close and then asserts `ended(thread)`.

The guarantee does not hold on the failing path. `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on with its next statement. Each call of `press` here is followed directly by an `EXPECT_EQ` on `*field`. If the window closes but the thread is still running, the test records one failure and then reads a string that another thread may be assigning. That is a data race, so a clear failure can turn into a crash or a confusing second message.

Take the case that opens on an empty text and presses `?OK`, with the thread stuck after its window has closed. Under the present lines `press` records its failure and returns, and the comparison with "Д1.03.2007" and ten spaces then reads the shared string at an arbitrary moment. With the new helper `fieldAfter`, the same situation records that the thread is still running and returns `std::nullopt`, so the comparison fails without touching the string. When the thread has ended, `fieldAfter` returns a copy of the field, and the comparison is the same as today.

I could keep `press` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but both rely on every future test remembering the wrapper. Making the helper hand out the field's value ties the permission to read to the proof that the thread is over. An optional suits this because an empty one never equals an expected text, and GoogleTest can compare and print it. The cost is one standard include.

The second weakness is in the test that follows the changes. After choosing kind 5 it waits until `?LOC:KV` is enabled, and then reads `?LOC:MONTH` and `?LOC:PG` immediately. The driver's actions return at once, and what the procedure does about them has to be waited for. If the three lists' changes reach the screen separately, `?LOC:KV` can already be open while `?LOC:MONTH` is not yet closed, and a correct dialog fails the check. Whether the dialog sends them together still has to be checked, but the test should not depend on it.

The new helper `listsStandFor` therefore waits for each of the three lists in turn. The rule it applies is the one the opening test already uses: months are disabled for kinds above 4, quarters for any kind but 5, and half-years for any kind but 6. For kind 5 that means `?LOC:MONTH` disabled, `?LOC:KV` enabled and `?LOC:PG` disabled, exactly what the present expectations say. Waiting for the lists one after another is enough, because nothing else is pressed meanwhile and a list that has reached its state stays there.

I have the helper return an `AssertionResult` rather than a plain bool. A bare false after a timeout would say only that something about the lists is wrong. The result names the list, says whether it is still enabled or disabled, and gives the kind. The callers use `ASSERT_TRUE`, so the test stops there, as it does today when the wait for a list runs out.

The same helper can take over after the later changes of kind. For kind 4 the present lines wait only for `?LOC:MONTH` to open, so a quarter list left open from the previous step goes unnoticed. For kind 7 they look only at the result and say nothing about the lists. The dialog probably applies one rule at opening and at each change, since the opening test pins that rule and the step to kind 5 agrees with it, so I expect these checks to hold.

The step to kind 4 also gains a wait for the result before a month is chosen. The order's date is 15 March 2007 and no month has been picked yet, while the year has been set to 2010, so the result should be "МС.03.2010". At present the test first looks at the result after item 12 is chosen and sees "МС.12.2010", which would hide a kind change that does not rebuild the result by itself.

The third weakness is in the "Нет" test. It presses kind 6 and then `?CANCEL` straight away, without checking that the kind change did anything. If the dialog ignored that change, the test would still pass, although it is meant to show that a changed choice is thrown away. Waiting for "ПЛ.01.2007" first proves that there is a new result to discard. The text "какой-то текст" has no dots where the indicator needs them, so the dialog starts from the order's 2007, and the first half-year is the one selected.

That test also uses only a text the dialog cannot read. I want it to cover "КВ.02.2007" as well, because `?OK` writes a readable period back padded to 20 characters, and cancelling must not do that. Changing its kind to 6 gives "ПЛ.01.2007" too, and after `?CANCEL` the field must still be the ten characters "КВ.02.2007" without trailing spaces. Both texts can share one loop, with `SCOPED_TRACE` naming the text in a failure. The first dialog's window is closed before the second opens, so the search by title cannot pick the wrong one.

I leave the opening checks as immediate reads, although a wait would be easy to write there. They pin what the window shows when it opens, and waiting would also accept a dialog that opens with something else and corrects itself a moment later. The expected values for a successful run stay as they are for the existing steps. Nothing in the program has to change, and the waits return as soon as their condition holds, so they should add little time to a passing run.

@@ -2,6 +2,7 @@
 // field may hold, the result built at every change, and what OK and "Нет"
 // leave in the field.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/work_date.h"
@@ -73,10 +74,31 @@
     thread = startThread([f = field] { AskPNS(Date::fromYmd(2007, 3, 15), 20, *f); });
     return driver.waitWindow("Показатель налогового периода");
   }
-  void press(int win, const char* button) {
+  // Presses `button` and gives what the field then holds. Nothing when the
+  // dialog's thread does not end: it may still write the field, which is
+  // not to be read here then.
+  std::optional<std::string> fieldAfter(int win, const char* button) {
     driver.press(win, button);
     driver.waitClosed(win);
-    ASSERT_TRUE(ended(thread));
+    const bool over = ended(thread);
+    EXPECT_TRUE(over) << "the dialog's thread is still running";
+    if (!over) return std::nullopt;
+    return *field;
+  }
+  // Whether the lists of months, quarters and half-years come to stand as
+  // `kind` asks, each enabled for its own kinds only. Every one of them is
+  // waited for: their changes may reach the screen one by one.
+  ::testing::AssertionResult listsStandFor(int win, int kind) {
+    const struct {
+      const char* id;
+      bool disabled;
+    } lists[] = {{"?LOC:MONTH", kind > 4}, {"?LOC:KV", kind != 5}, {"?LOC:PG", kind != 6}};
+    for (const auto& list : lists) {
+      if (driver.waitUntil([&] { return driver.control(win, list.id).disabled == list.disabled; })) continue;
+      return ::testing::AssertionFailure()
+             << list.id << (list.disabled ? " is still enabled" : " is still disabled") << " for kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<std::string> field;
   int thread = 0;
@@ -96,8 +118,7 @@
   EXPECT_EQ(driver.control(win, "?LOC:MONTH").disabled, c.opens.kind > 4);
   EXPECT_EQ(driver.control(win, "?LOC:KV").disabled, c.opens.kind != 5);
   EXPECT_EQ(driver.control(win, "?LOC:PG").disabled, c.opens.kind != 6);
-  press(win, "?OK");
-  EXPECT_EQ(*field, std::string(c.result) + std::string(10, ' '));
+  EXPECT_EQ(fieldAfter(win, "?OK"), std::string(c.result) + std::string(10, ' '));
 }
 INSTANTIATE_TEST_SUITE_P(Texts, TaxPeriodTexts, ::testing::ValuesIn(kPeriods));
 
@@ -105,29 +126,34 @@
   int win = openOn("");
   driver.press(win, "?LOC:PERIOD:5");
   driver.waitValue(win, "?LOC:S", "КВ.01.2007");
-  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(win, "?LOC:KV").disabled; }));
-  EXPECT_TRUE(driver.control(win, "?LOC:MONTH").disabled);
-  EXPECT_FALSE(driver.control(win, "?LOC:KV").disabled);
-  EXPECT_TRUE(driver.control(win, "?LOC:PG").disabled);
+  ASSERT_TRUE(listsStandFor(win, 5));
   driver.chooseItem(win, "?LOC:KV", 3);
   driver.waitValue(win, "?LOC:S", "КВ.03.2007");
   driver.set(win, "?LOC:YEAR", "2010");
   driver.waitValue(win, "?LOC:S", "КВ.03.2010");
   driver.press(win, "?LOC:PERIOD:4");
-  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(win, "?LOC:MONTH").disabled; }));
+  // The month is still the order's.
+  driver.waitValue(win, "?LOC:S", "МС.03.2010");
+  ASSERT_TRUE(listsStandFor(win, 4));
   driver.chooseItem(win, "?LOC:MONTH", 12);
   driver.waitValue(win, "?LOC:S", "МС.12.2010");
   driver.press(win, "?LOC:PERIOD:7");
   driver.waitValue(win, "?LOC:S", "ГД.00.2010");
-  press(win, "?OK");
-  EXPECT_EQ(*field, "ГД.00.2010          ");
+  ASSERT_TRUE(listsStandFor(win, 7));
+  EXPECT_EQ(fieldAfter(win, "?OK"), "ГД.00.2010          ");
 }
 
 TEST_F(TaxPeriodDialog, NoLeavesTheFieldAsItWas) {
-  int win = openOn("какой-то текст");
-  driver.press(win, "?LOC:PERIOD:6");
-  press(win, "?CANCEL");
-  EXPECT_EQ(*field, "какой-то текст");
+  // A text the dialog cannot read, and one it can, which OK would pad.
+  for (const char* text : {"какой-то текст", "КВ.02.2007"}) {
+    SCOPED_TRACE(text);
+    int win = openOn(text);
+    driver.press(win, "?LOC:PERIOD:6");
+    // "Нет" comes only once there is another result to discard.
+    driver.waitValue(win, "?LOC:S", "ПЛ.01.2007");
+    ASSERT_TRUE(listsStandFor(win, 6));
+    EXPECT_EQ(fieldAfter(win, "?CANCEL"), text);
+  }
 }
 
 }  // namespace
